Reading and writing the skin questionnaire each spell out the file's keys for themselves. "date", "mostwanted", "brand%1", "type%1", "treatmentprocedure" and "prevention" stand as literals in both functions, although the comment at the top promises that a key renamed in one is renamed in both. A key changed on one side only would silently lose the client's answer on the next read. Please state the keys, their order and the choice of enciphered texts once, for both directions. The files, their key order, the values read and the results returned must stay as they are.

ReadQuestionnaire and WriteQuestionnaire each describe the whole layout of the questionnaire file. Both name the date, the ticks, the most wanted text, the three brand and type rows, the area picks, the seasons, the treatments and the two enciphered texts. The reader does it as a run of assignments from ini.GetString and ini.GetBool, and the writer does it as a run of add calls that fill a list of pairs.

Some of the keys are already shared. CheckKey, PickKey, kSeasonKeys and kTreatmentKeys are used on both sides, so a change to one of them reaches both. The other keys are string literals typed twice: "date", "mostwanted", "brand%1", "type%1", "treatmentprocedure" and "prevention". The header comment says that a key renamed in one function is renamed in both, and for these six literals that is not true today.

The way this would fail is quiet. Suppose someone changes "mostwanted" to "wanted" in the writer and misses the reader. A questionnaire whose mostWanted is "Less redness" is then stored as wanted=Less redness, WriteQuestionnaire returns true, and ReadQuestionnaire asks for "mostwanted" and gets the empty default. Nothing reports an error, and the answer is simply gone from the page. With a single statement of the key, the same rename moves both sides together, and the text comes back as "Less redness".

The same holds for a new field. Today it needs an assignment in one function and an add call in the other, and the compiler does not notice when one of them is forgotten. The choice of which texts are enciphered is also made twice, once by calling Decipher and once by calling Encipher. If the two choices disagreed, a text would come back garbled.

I therefore want one function that walks the values in the file's key order and hands each key, together with the matching member of SkinQuestionnaire, to the caller. I call it ForEachValue. The reader passes functions that assign to the member, and the writer passes functions that store it. As a template over the questionnaire type, it works on the mutable questionnaire of the reader and on the const one of the writer, without a const_cast and without a second copy of the walk.

There are three kinds of value, so the walk takes three functions: text for a plain text, tick for a tick box and enciphered for a text stored under the cipher. A single generic callback would have to test the value's type and would also need a flag for the cipher, which would put the distinction back into both callers. With three functions, the walk alone decides which kind each key is, and each caller says once how it handles that kind.

I also consider turning only the six literals into named constants. That would make the header comment true for renames, but the two lists of fields would remain, and so would the double decision about the cipher. A table of keys with member pointers is another possibility, but the arrays for brands, picks and seasons do not fit member pointers neatly, and the ticks are bool while everything else is QString. Plain loops in one function are easier to read.

The order needs care, because the two functions do not go through the fields in the same order now. The reader takes all 29 ticks at once and fetches each season beside its treatment. The writer puts ticks 27..29 next to their brand and type, and writes the four seasons before the four treatments. The walk has to follow the writer, since its order becomes the order of keys in a new file. For the reader the order does not matter, because each GetString or GetBool looks up one key by name and fills one member.

The writer splits the ticks with the bare numbers 26 and 27, while the reader simply runs up to kQuestionnaireChecks. If the reader adopted the literal split, it would miss a tick box added by raising that constant alone. I therefore derive the split as kLoneChecks, which is kQuestionnaireChecks minus kTreatmentTypeRows. With 29 and 3 it is 26, so the lone loop covers check1 to check26, and the rows cover check27, check28 and check29.

Take a questionnaire with checks[26] set, brand[0] "Cream" and type[0] "Night" as an example. Under the present lines, the first row calls tick(27), which adds check27 with "1", followed by brand1=Cream and type1=Night. Under the new lines, row 0 gives CheckKey(kLoneChecks + 1 + 0), which is again check27, with q.checks[26] as its value, and then the same brand1 and type1. On reading, check27 goes to checks[26] through GetBool with a default of false, as it does now.

The stored form of a tick stays "1" or "0" through WriteString. WriteBool is declared in CIni and looks tempting, but its declaration does not say which text it stores, so using it could change existing files for no gain. The reader keeps GetBool, which also accepts the "true" and "yes" that the questionnaire's header promises.

The intermediate list of pairs can go. It exists so that everything is written inside one batch, but the batch already holds the writes in memory until Commit, so the walk can call WriteString directly while the batch is open. The failure rule stays the same: the text function does ok = ok && ini.WriteString(...), and the other two writing functions go through it. After a first failed write, no later key is written, Commit still runs, and the result is batch.Commit() && ok.

Callers should notice nothing. CSkinCT reads a questionnaire by its path and writes the one it builds from its controls, and both signatures stay the same. A missing file still returns the default questionnaire before the walk starts, so every tick is false and no lookup is made.

The existing round trip in SkinQuestionnaireTest and the check in CSkinCTTest that prevention reads back as "Shade" already cover much of this. A round trip alone cannot catch a key that changes on both sides at once, though, and that is now the likelier mistake. A useful test would write a questionnaire with a distinct value in each field and compare CIni's GetKeyNames for CTData with the full expected list, in order. It should also check that the raw treatmentprocedure and prevention values differ from their plain texts, and that ticks 26 and 27 land on either side of mostwanted.

@@ -3,7 +3,7 @@
  * files of a folder, and finds a stored condition pick in a list. The tick boxes are stored as
  * check1..check29 and the treatment-type rows as brand/type 1..3. The area picks are keyed by each
  * area's file stem, and only the procedure and prevention texts pass through the cipher. Reading
- * and writing share the same key helpers, so a key renamed in one is renamed in both.
+ * and writing both go through ForEachValue, so a key added or renamed there changes for both.
  */
 #include "skinhair/SkinQuestionnaire.h"
 
@@ -19,6 +19,8 @@
 const char* const kSeasonKeys[4] = { "Spring", "Summer", "Autumn", "Winter" };
 const char* const kTreatmentKeys[4]
     = { "daytreatment", "nighttreatment", "cycletreatment", "internaltreatment" };
+// The ticks that stand alone, 1..26. The ones after them belong to the treatment-type rows.
+constexpr int kLoneChecks = kQuestionnaireChecks - kTreatmentTypeRows;
 
 QString CheckKey(int n)
 {
@@ -42,6 +44,32 @@
     return DecryptText(stored, QLatin1String(kQuestionnaireKey), true);
 }
 
+// Walks every value of the questionnaire in the file's key order. Each value goes with its key to
+// one of three functions: text for a plain text, tick for a tick box, enciphered for a text that
+// the file holds enciphered.
+template <typename Questionnaire, typename Text, typename Tick, typename Enciphered>
+void ForEachValue(Questionnaire& q, Text text, Tick tick, Enciphered enciphered)
+{
+    text(QStringLiteral("date"), q.date);
+    for (int n = 1; n <= kLoneChecks; ++n)
+        tick(CheckKey(n), q.checks[n - 1]);
+    text(QStringLiteral("mostwanted"), q.mostWanted);
+    for (int row = 0; row < kTreatmentTypeRows; ++row) {
+        tick(CheckKey(kLoneChecks + 1 + row), q.checks[kLoneChecks + row]);
+        text(QStringLiteral("brand%1").arg(row + 1), q.brand[row]);
+        text(QStringLiteral("type%1").arg(row + 1), q.type[row]);
+    }
+    for (int area = 0; area < kSkinAreaCount; ++area)
+        for (int which = 0; which < 2; ++which)
+            text(PickKey(area, which), q.picks[area][which]);
+    for (int i = 0; i < 4; ++i)
+        text(QLatin1String(kSeasonKeys[i]), q.seasons[i]);
+    for (int i = 0; i < 4; ++i)
+        text(QLatin1String(kTreatmentKeys[i]), q.treatments[i]);
+    enciphered(QStringLiteral("treatmentprocedure"), q.procedure);
+    enciphered(QStringLiteral("prevention"), q.prevention);
+}
+
 } // namespace
 
 SkinQuestionnaire ReadQuestionnaire(const QString& path)
@@ -53,68 +81,37 @@
     // questionnaire therefore gives the default one, with every tick false.
     if (ini.GetFile().isEmpty())
         return q;
-    q.date = ini.GetString(kSection, QStringLiteral("date"));
-    for (int n = 1; n <= kQuestionnaireChecks; ++n)
-        q.checks[n - 1] = ini.GetBool(kSection, CheckKey(n), false);
-    q.mostWanted = ini.GetString(kSection, QStringLiteral("mostwanted"));
-    for (int row = 0; row < kTreatmentTypeRows; ++row) {
-        q.brand[row] = ini.GetString(kSection, QStringLiteral("brand%1").arg(row + 1));
-        q.type[row] = ini.GetString(kSection, QStringLiteral("type%1").arg(row + 1));
-    }
-    for (int area = 0; area < kSkinAreaCount; ++area)
-        for (int which = 0; which < 2; ++which)
-            q.picks[area][which] = ini.GetString(kSection, PickKey(area, which));
-    for (int i = 0; i < 4; ++i) {
-        q.seasons[i] = ini.GetString(kSection, QLatin1String(kSeasonKeys[i]));
-        q.treatments[i] = ini.GetString(kSection, QLatin1String(kTreatmentKeys[i]));
-    }
-    // These two values are stored enciphered and are deciphered here. Every other value is read as
-    // it stands.
-    q.procedure = Decipher(ini.GetString(kSection, QStringLiteral("treatmentprocedure")));
-    q.prevention = Decipher(ini.GetString(kSection, QStringLiteral("prevention")));
+    const auto readText = [&ini](const QString& key, QString& value) {
+        value = ini.GetString(kSection, key);
+    };
+    const auto readTick = [&ini](const QString& key, bool& value) {
+        value = ini.GetBool(kSection, key, false);
+    };
+    const auto readEnciphered = [&ini](const QString& key, QString& value) {
+        value = Decipher(ini.GetString(kSection, key));
+    };
+    ForEachValue(q, readText, readTick, readEnciphered);
     return q;
 }
 
 bool WriteQuestionnaire(const QString& path, const SkinQuestionnaire& q)
 {
-    // The values are gathered first, in the file's key order, so the whole questionnaire is
-    // written inside the one batch below.
-    QList<std::pair<QString, QString>> values;
-    auto add = [&values](const QString& key, const QString& value) {
-        values.append({ key, value });
-    };
-    auto tick = [&add, &q](int n) {
-        add(CheckKey(n), q.checks[n - 1] ? QStringLiteral("1") : QStringLiteral("0"));
-    };
-    add(QStringLiteral("date"), q.date);
-    // Ticks 1..26 stand alone. Ticks 27..29 belong to the three treatment-type rows and are
-    // written with them, so 26 + kTreatmentTypeRows covers all kQuestionnaireChecks.
-    for (int n = 1; n <= 26; ++n)
-        tick(n);
-    add(QStringLiteral("mostwanted"), q.mostWanted);
-    for (int row = 0; row < kTreatmentTypeRows; ++row) {
-        tick(27 + row);
-        add(QStringLiteral("brand%1").arg(row + 1), q.brand[row]);
-        add(QStringLiteral("type%1").arg(row + 1), q.type[row]);
-    }
-    for (int area = 0; area < kSkinAreaCount; ++area)
-        for (int which = 0; which < 2; ++which)
-            add(PickKey(area, which), q.picks[area][which]);
-    for (int i = 0; i < 4; ++i)
-        add(QLatin1String(kSeasonKeys[i]), q.seasons[i]);
-    for (int i = 0; i < 4; ++i)
-        add(QLatin1String(kTreatmentKeys[i]), q.treatments[i]);
-    add(QStringLiteral("treatmentprocedure"), Encipher(q.procedure));
-    add(QStringLiteral("prevention"), Encipher(q.prevention));
-
     CIni ini;
     ini.SetFile(path);
     CIni::Batch batch(ini); // the questionnaire is written at once
     bool ok = true;
     // After the first failed write ok stays false, and no later key is written. Commit still runs
     // on whatever was written.
-    for (const auto& [key, value] : std::as_const(values))
+    const auto writeText = [&ini, &ok](const QString& key, const QString& value) {
         ok = ok && ini.WriteString(kSection, key, value);
+    };
+    const auto writeTick = [&writeText](const QString& key, bool value) {
+        writeText(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    const auto writeEnciphered = [&writeText](const QString& key, const QString& value) {
+        writeText(key, Encipher(value));
+    };
+    ForEachValue(q, writeText, writeTick, writeEnciphered);
     return batch.Commit() && ok;
 }
 
